The HTML fuzzer answers every style sheet and picture a page asks for with nothing. Linked and imported sheets, and pages whose pictures have arrived, are therefore not exercised, though the web view handles both for pages from the network.

An input should be able to carry the sheet its page links, as the text after a `<!--sheet-->` comment, with at most four sheets read per page. A page that asks for pictures should be laid out, drawn and read again once they arrive. A page that damages a shared picture should stop the run. Other inputs should run as today.

The resources class of this fuzzer has two methods, and both answer nothing: `styleSheet` returns `std::nullopt` and `image` returns `nullptr`. Its comment says this is the state before the resources arrive. That state is worth fuzzing, but it is the only one the target ever reaches, because the document is built, laid out and drawn once against resources that stay empty.

So a page from the network is covered only up to the moment its resources come in. Style text reaches the builder from the page itself, but not through a link or an `@import`. A picture has no size for the layout to use and no pixels for the drawing to place. The interface describes the later step explicitly: whoever is asked is expected to fetch the resource and lay the page out again when it comes.

Sheets and pictures need different treatment. As far as I can infer, a sheet matters while the document is being read, so it has to be available before the `HtmlDocument` is constructed. A picture is asked for again at a later layout or drawing, so it can be missing at first and then arrive for the same document. One class covers both: it holds an optional sheet from its construction and a picture pointer that starts empty, and it remembers whether `image` was called.

The sheet's text has to come from the fuzzer's input, or the fuzzer could not vary it. A fixed sheet in the source would be simpler, but it would show only one set of rules. Splitting at a length prefix or at a fixed fraction would change the meaning of every page already used as an input. I prefer a textual mark, `<!--sheet-->`, and split at its first occurrence. A seed stays readable as HTML, and an input without the mark is still one whole page with its sheets missing. Only an input that already holds that exact comment is read differently.

Take the input `<link rel=stylesheet href=a.css><p>x</p><!--sheet-->p{color:red}`. Under the present lines the whole string is the page, and the request for `a.css` gets `std::nullopt`. Under the new lines the page is `<link rel=stylesheet href=a.css><p>x</p>`, and the same request gets `p{color:red}`. If the mark ends the input, the sheet is an empty string, which is a sheet that arrived with nothing in it and differs from a missing one.

Every address answers the same sheet, so a sheet that imports another file in effect imports itself. The document code asks the page's style budget before it takes each sheet, so this recursion ends. The default limit is 32 sheets, though, which is large beside the 16 selectors this target allows. I set `maxSheets` to 4: that leaves room for a linked sheet and a short chain of imports, and later repeats would teach the run little. Sheets past the fourth come out empty.

For pictures I use one small image, 16 by 12 points at scale 2, painted in two opaque colours. It is created on first use and kept for the rest of the run. Decoding a picture out of the input would be a different job with its own failures, and it would take bytes away from the markup. What this target needs from a picture is that it has a size and can be drawn.

The second pass should not double the work for pages that have no pictures. That is why the class records that `image` was called. After the first showing and reading, the target checks `pictureAsked()` and hands over the picture only if it is true. For the page `<p>x</p>` the work is one layout and one corner drawing, as at present. For `<img src=a.png>` the present lines lay out and draw once with `nullptr`. The new lines do the same and then repeat the layout, the drawing and the reading with the picture in place.

The alternative is to build a second document with everything present from the start. I reject it for two reasons. It repeats the parsing and styling, which are expensive here, and it skips the transition from a missing picture to a present one on the same document. That transition is where a size kept from the first layout could do harm, so it is the more interesting case.

Both passes need the same steps, so I move them into two helpers. `showPage` lays the page out at 320 by 480, draws the 32 by 32 corner, and keeps the check that the application's own line inks at least 20 pixels, with the same message and `std::abort()`. `readPage` reads the text, resolves the links and reads the title. The order within the first pass stays the same, and the check on the shared fonts now also runs after the second drawing.

Sharing one picture between all the pages also gives a useful check. Images are meant to be immutable, so no page may change it. At scale 2 it has 32 by 24 pixels, that is 768, and each of them is opaque. After the second showing I count them with `inkedPixels` and abort if any is missing. A page that damages the picture then stops the run at its own input, not at some later one. The check cannot fail on a sound picture, because the first fill covers its whole area at full alpha and the second is opaque as well.

The things to pin down are that an input without the mark and without pictures takes exactly one pass, that the mark splits the input at its first occurrence, and that a sheet importing itself terminates. Seeds for a linked sheet, a self-importing sheet and an `<img>` would cover these well. The start-up step only needs resources that answer nothing, so it builds the new class with no sheet and behaves as before. The opening comment has to explain the input format, because whoever writes a seed will look there first.

@@ -4,6 +4,9 @@
 // with a page from the network. A line of the application's own text is
 // drawn after each page: a page that leaves the fonts or the drawing the
 // application shares broken stops the run.
+// What follows the first "<!--sheet-->" of an input is the style sheet its
+// page links (without one, the sheets are missing). A page that asks for
+// pictures is laid out, drawn and read once more as they arrive.
 // The bounds are a page's own made small (what lies past them is left out
 // the same way whatever they are), so that each input is read quickly;
 // what a page's size costs is the unit tests' (hostile_pages_test.cpp).
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/image.h"
@@ -25,11 +30,31 @@
 
 namespace {
 
-// Every style sheet and picture is missing, as before they arrive.
-class NoResources : public platform::ui::HtmlResources {
+// Ends the page in an input and begins its style sheet.
+constexpr std::string_view kSheetMark = "<!--sheet-->";
+
+// What a page asks for. Every address answers the one sheet given, if any
+// (a sheet that imports another so imports itself: the bounds end it). The
+// pictures are missing until they arrive, then every address answers the
+// one that came.
+class PageResources : public platform::ui::HtmlResources {
  public:
-  std::optional<std::string> styleSheet(const std::string&) override { return std::nullopt; }
-  platform::ui::ImagePtr image(const std::string&) override { return nullptr; }
+  explicit PageResources(std::optional<std::string> sheet = std::nullopt)
+      : sheet_(std::move(sheet)) {}
+
+  std::optional<std::string> styleSheet(const std::string&) override { return sheet_; }
+  platform::ui::ImagePtr image(const std::string&) override {
+    pictureAsked_ = true;
+    return picture_;
+  }
+
+  bool pictureAsked() const { return pictureAsked_; }
+  void picturesArrive(platform::ui::ImagePtr picture) { picture_ = std::move(picture); }
+
+ private:
+  std::optional<std::string> sheet_;
+  platform::ui::ImagePtr picture_;
+  bool pictureAsked_ = false;
 };
 
 // Each element costs the build its whole computed style (every property
@@ -53,6 +78,8 @@
   bounds.style.maxSelectors = 16;
   bounds.style.maxSelectorSteps = bounds.maxElements;
   bounds.style.maxSelectorBytes = 256;
+  // A linked sheet and a few it imports: more repeat the same text.
+  bounds.style.maxSheets = 4;
   return bounds;
 }
 
@@ -89,12 +116,43 @@
   return inkedPixels(*picture);
 }
 
+// The picture that arrives, shared by all the pages of the run: opaque all
+// over, in two colours.
+const platform::ui::ImagePtr& arrivedPicture() {
+  using namespace platform::ui;
+  static const ImagePtr picture = Image::draw({16, 12}, 2, [](GraphicsContext& context) {
+    context.fillRect({0, 0, 16, 12}, Color::redColor());
+    context.fillRect({0, 0, 8, 12}, Color::blueColor());
+  });
+  return picture;
+}
+
+// Lays the page out and draws its top corner, at a screen's scale, then the
+// application's own line.
+void showPage(platform::ui::HtmlDocument& document) {
+  document.layout({320, 480});
+  platform::ui::Image::draw({32, 32}, 2, [&document](platform::ui::GraphicsContext& context) {
+    document.draw(context, {0, 0, 32, 32});
+  });
+  if (ownLineInk() < 20) {
+    std::fprintf(stderr, "html_fuzzer: the application's own text draws nothing after the page\n");
+    std::abort();
+  }
+}
+
+// Reads what the web view asks of a page laid out.
+void readPage(const platform::ui::HtmlDocument& document) {
+  (void)document.textContent();
+  for (const auto& link : document.links()) (void)document.resolve(link.url);
+  (void)document.title();
+}
+
 }  // namespace
 
 // The HTML plug-in and the fonts load once, before the first input (they
 // take seconds, which would count against that input's time).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  NoResources resources;
+  PageResources resources;
   platform::ui::HtmlDocument fonts("<p>fonts 字体</p>", "", resources);
   fonts.layout({320, 480});
   // Without the plug-in every page would stay empty and the run pass.
@@ -107,21 +165,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const platform::ui::HtmlBounds bounds = smallBounds();
-  const std::string page(reinterpret_cast<const char*>(data), size);
-  NoResources resources;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kSheetMark);
+  const std::string page = input.substr(0, mark);
+  std::optional<std::string> sheet;
+  if (mark != std::string::npos) sheet = input.substr(mark + kSheetMark.size());
+  PageResources resources(std::move(sheet));
   platform::ui::HtmlDocument document(platform::ui::boundHtml(page, bounds),
                                       "http://127.0.0.1/dir/page.html", resources);
-  document.layout({320, 480});
-  // Its top corner, at a screen's scale.
-  platform::ui::Image::draw({32, 32}, 2, [&document](platform::ui::GraphicsContext& context) {
-    document.draw(context, {0, 0, 32, 32});
-  });
-  if (ownLineInk() < 20) {
-    std::fprintf(stderr, "html_fuzzer: the application's own text draws nothing after the page\n");
+  showPage(document);
+  readPage(document);
+  if (!resources.pictureAsked()) return 0;
+
+  // The same page again, its pictures there.
+  const platform::ui::ImagePtr& picture = arrivedPicture();
+  resources.picturesArrive(picture);
+  showPage(document);
+  if (inkedPixels(*picture) < picture->pixelWidth() * picture->pixelHeight()) {
+    std::fprintf(stderr, "html_fuzzer: the page damaged a picture it shares\n");
     std::abort();
   }
-  (void)document.textContent();
-  for (const auto& link : document.links()) (void)document.resolve(link.url);
-  (void)document.title();
+  readPage(document);
   return 0;
 }
